When a folder plan leaves one of the playlist's old files in place, it often gives no reason. A file recorded for another playlist, one the list still needs, or one changed before a plain copy is passed over silently, and the note about a changed file does not say what differs. We want a diagnostic trace under the Qt logging category `listhauler.plan.removals`. It should state whether removal is allowed and why, the decision for each left-over file, and the final totals. It stays off by default. Plans, counts and user-facing notes must not change.

`PlanRemovals` decides the fate of every file that the record ascribes to this playlist and that no listed entry keeps. Most of those decisions end in a bare `continue`. When a file survives an update and someone asks why, the result of the plan does not answer, because a file that was considered and left looks the same as one that was never considered.

The clearest case is the condition `!mayRemove_ || claimedByOthers.contains(at) || needed.Contains(l.st)`. It joins three unrelated reasons: this run may remove nothing, another playlist's record entry has the same name, or the file is one the list still needs by identity. All three lead to the same silent `continue`. To report the reason, I have to test them one at a time, in the same order, with each test leading to its own `continue`. The set of files that pass all three stays exactly the same.

The second gap is the changed file. In an update the person gets a note that the file was changed after it was written, but the note does not say whether its size or its time differs. In a plain copy `request_.update` is false, so even that note is absent. The trace should therefore come before the `request_.update` test and give both sides: the recorded size and time, and the ones found now.

Nanoseconds have to be part of that output. `StillAsWritten` compares them on ordinary file systems when both sides have them, so two files can agree in size and seconds and still count as different. A trace with seconds only would show two equal times next to the word "changed", which is worse than no trace. The same rule demands a regular file, so I also say when the thing found under the name is not one.

I considered adding more lines to `notes_`, since that is the channel this function already uses. It is the wrong place: the notes are what a person reads before agreeing to the work, and they are in Russian and deliberately few. A line per left-over file would bury the important ones, and it would change what `Notes()` returns to the front ends. Qt's categorized logging suits this better, because the file already depends on Qt Core and the output is meant for whoever investigates a plan.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled until a logging rule enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so decoding names with `QuotedName` and formatting the times cost nothing in a normal run. The small helper for fixed phrases takes a reference and a pointer, so calling it is cheap as well.

Take a concrete update in which removal is allowed. `a.mp3` is unchanged, no listed entry uses its name, and another playlist, `b.m3u8`, has a record entry under the same name. Under the present lines `claimedByOthers.contains(at)` is true, the loop continues, and nothing is recorded anywhere. With the trace enabled, the file is still left, and the output has the line `«a.mp3» stays: recorded for «b.m3u8»`. The map already holds the index of the other record entry as its value, so naming that playlist needs no new table.

For the changed file, suppose a plain copy finds a recorded size of 5000000 and a recorded time of 1700000000 seconds and 100000000 nanoseconds, while the file now has the same size and seconds but 200000000 nanoseconds, and it is not `unchanged`. Today the branch appends no note, because this is not an update, and moves on. With the trace enabled it reports `5000000 bytes at 1700000000.100000000` as recorded and `5000000 bytes at 1700000000.200000000` as found, so the cause is obvious. The nanoseconds are padded to nine digits, since otherwise a small value would read as a large fraction.

The top of the function needs two messages. Without a record it returns at once, and that should be said, because no later line will appear. After `mayRemove_` is computed, I print it together with its four inputs: `request_.update`, `trusted_`, `request_.damaged` and `nonePresent`. The existing notes explain only a damaged list and a list with no file present, whereas the trace gives the whole condition. The early return for a list with nothing left over gets a line too, so that a short trace is not mistaken for an interrupted one.

The playlist branch needs some care. A file from a stopped run is put into `ownNames_` before the branch, so testing `l.unchanged && !request_.damaged` again would describe it wrongly. I ask `ownNames_.contains(l.at)` after the insertion instead, which reports the outcome that the engine will get. The pending state has its own line, because such a file goes on to a further decision.

For a removal I keep the result of the `listedSources` lookup in a local variable, use it for `remade_` as before, and choose the phrase from it. A recorded playlist under an older name has no source, so the other phrase says only that no listed source of the file is there, and does not claim that a track left the list. The closing line gives the number of removals, the bytes freed, the bytes to copy, the available space and `removeFirst_`. This also makes the case visible where the space would not suffice even after the removals; an available value of -1 means that it is not known.

A test should enable the category with a filter rule, install a message handler, and pin down the separate reasons for a file claimed by another playlist, a file still needed and a run that may not remove. It should also build the same plan with the category off and check that `Removals()`, `RemovalsRemade()`, `Counts()` and `Notes()` are equal in both. A case that differs only in nanoseconds is worth having, since it is the easiest one to lose later.

@@ -6,6 +6,7 @@
 #include "update/PlanParts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
@@ -13,6 +14,24 @@
 using namespace planparts;
 
 namespace {
+
+// What is decided for each left-over file and why, for whoever looks into a plan; off unless
+// asked for (QT_LOGGING_RULES="listhauler.plan.removals.debug=true").
+Q_LOGGING_CATEGORY(lcRemovals, "listhauler.plan.removals", QtWarningMsg)
+
+void TraceFile(const QByteArray &name, const char *decision)
+{
+    qCDebug(lcRemovals).noquote() << QuotedName(name) << decision;
+}
+
+// With the nanoseconds: they alone may tell a changed file from the one written.
+QString SizeAndTime(qint64 size, qint64 sec, qint64 nsec)
+{
+    return QStringLiteral("%1 bytes at %2.%3")
+        .arg(size)
+        .arg(sec)
+        .arg(nsec, 9, 10, QLatin1Char('0'));
+}
 
 FileFacts FactsOf(const FileStat &st)
 {
@@ -23,11 +42,16 @@
 
 void FolderPlan::PlanRemovals()
 {
-    if (!record_)
+    if (!record_) {
+        qCDebug(lcRemovals) << "no usable record of the folder: nothing is removed";
         return;
+    }
     const PlaylistEntries &entries = request_.entries;
     const bool nonePresent = !entries.isEmpty() && entries.MissingCount() == entries.size();
     mayRemove_ = request_.update && trusted_ && !request_.damaged && !nonePresent;
+    qCDebug(lcRemovals) << "may remove:" << mayRemove_ << "- update:" << request_.update
+                        << "record trusted:" << trusted_ << "list damaged:" << request_.damaged
+                        << "no listed file present:" << nonePresent;
     if (request_.update && request_.damaged)
         notes_.append(QStringLiteral("Список воспроизведения прочитан не целиком: из каталога "
                                      "ничего не будет удалено."));
@@ -39,8 +63,10 @@
     bool anyLeftOver = false;
     for (qsizetype k = 0; k < record_->files.size() && !anyLeftOver; ++k)
         anyLeftOver = LeftOver(k);
-    if (!anyLeftOver)
+    if (!anyLeftOver) {
+        qCDebug(lcRemovals) << "no file of this list is left over";
         return;
+    }
     // Names as the folder tells them apart: on Windows, FAT and exFAT without case, and a name
     // recorded from a Windows-1251 playlist is the same as the UTF-8 one.
     const auto key = [this](const QByteArray &name) { return NameKey(name, kind_); };
@@ -70,17 +96,27 @@
         const Located &l = located_[size_t(k)];
         if (!LeftOver(k))
             continue;
-        if (l.pending)
+        if (l.pending) {
             ownNames_.insert(l.at); // a write of ours that a stopped run may not have finished
+            TraceFile(l.at, "may be written over: a stopped run had begun to write it");
+        }
         const QByteArray at = key(l.at);
         if (f.kind == RecordedFile::Playlist && at == key(playlistName)) {
             // The playlist it wrote, as it wrote it, is its own to write again whenever the
             // files it names change (a plain copy too); not from a list read only in part.
             if (l.unchanged && !request_.damaged)
                 ownNames_.insert(l.at);
+            TraceFile(l.at, ownNames_.contains(l.at)
+                                ? "is the list's playlist: may be written over"
+                                : "is the list's playlist: changed, or the list is damaged");
             continue;
         }
         if (!l.unchanged && !l.pending) {
+            qCDebug(lcRemovals).noquote()
+                << QuotedName(l.at) << "stays: changed, recorded"
+                << SizeAndTime(f.size, f.mtimeSec, f.mtimeNsec) << "now"
+                << SizeAndTime(l.st.size, l.st.mtimeSec, l.st.mtimeNsec)
+                << (l.st.regular ? "" : "(not a regular file)");
             if (request_.update)
                 notes_.append(QStringLiteral("Файл ") + QuotedName(Target(l.at)) +
                               QStringLiteral(" изменён после того, как был записан, и останется "
@@ -91,18 +127,35 @@
         // replaces it without a question, in a plain copy too.
         if (targets.contains(at) && !f.settings.isEmpty() && !claimedByOthers.contains(at)) {
             ownNames_.insert(l.at);
+            TraceFile(l.at, "may be written over: a converted file whose name is used again");
             continue;
         }
-        if (!mayRemove_ || claimedByOthers.contains(at) || needed.Contains(l.st))
+        if (!mayRemove_) {
+            TraceFile(l.at, "stays: this run may not remove");
             continue;
+        }
+        const auto claim = claimedByOthers.constFind(at);
+        if (claim != claimedByOthers.cend()) {
+            qCDebug(lcRemovals).noquote() << QuotedName(l.at) << "stays: recorded for"
+                                          << QuotedName(record_->files.at(*claim).playlist);
+            continue;
+        }
+        if (needed.Contains(l.st)) {
+            TraceFile(l.at, "stays: the list copies from it or keeps it");
+            continue;
+        }
         if (targets.contains(at)) {
             ownNames_.insert(
                 l.at); // the list needs the name: replaced if it differs, never removed
+            TraceFile(l.at, "may be written over: the list needs its name");
             continue;
         }
         removals_.append({l.at, FactsOf(l.st)});
         // Its source still listed: the file is made again another way, not gone from the list.
-        remade_.append(listedSources.contains(PathKey(f.source)));
+        const bool remade = listedSources.contains(PathKey(f.source));
+        remade_.append(remade);
+        TraceFile(l.at, remade ? "to remove: made again another way"
+                               : "to remove: no listed source of it is there");
         ++counts_.remove;
         counts_.freedBytes += l.st.size;
     }
@@ -112,4 +165,7 @@
         removeFirst_ = true;
         notes_.append(QStringLiteral("Места на диске мало: файлы будут удалены до копирования."));
     }
+    qCDebug(lcRemovals) << "files to remove:" << counts_.remove << "bytes freed:"
+                        << counts_.freedBytes << "bytes to copy:" << counts_.copyBytes
+                        << "available:" << available << "remove first:" << removeFirst_;
 }
